When the save in createTask or deleteTask fails, the change stays pending in the context, and a later save can still write it. Today nobody is told when that happens: the new task is stored without a taskCreated, or the deletion goes through without a taskDeleted, so observers keep a stale picture. While the panel's store object exists, the matching notification should follow once such a later save has written the change, and it should come once. A new task that is deleted before any save has written it must not be announced as created. Return values and immediate notifications stay as they are.

Both writes share one weakness. In createTask, when `save()` throws, the catch block logs the error, leaves the task inserted and returns it without posting taskCreated. In deleteTask, the failing path returns false after the task has already been removed from the context, and nothing is posted. Each of those decisions is right at that moment, because nothing has been written yet. What is missing is any follow-up.

The follow-up matters because of how `ModelContext` treats a failed save. Its contract says that nothing is written and that every pending change stays pending for the next save. So the insertion or removal is only postponed. The next successful save on that context, whoever calls it, writes it, and at that point the store has changed without the notification that normally goes with it.

Take a new task whose id text is 3F2504E0-4F89-41D3-9A0C-0305E82C3301. Its save fails because the disk is full, and a minute later another save on the same context succeeds. Under the present lines the row is stored and no taskCreated ever carries that id. Under the new lines the first save still posts nothing, and the second one leads to a single taskCreated with that id. A deletion behaves the same way: deleteTask returns false as before, and taskDeleted with the id follows when the later save removes the row.

I considered rolling back instead, by removing the inserted task again when its save fails. That would change what createTask hands back, since the caller now receives a live task and the panel probably goes on to use it. For a deletion there is no matching undo, because the context offers no call that revives a removed model. A retry timer is also unattractive: it would add saves that nobody asked for, while the context already announces its own saves through `didSave`. Listening to that signal fits best.

I do not want to treat just any `didSave` as proof. The models themselves tell me whether the change is written: a saved task has a permanent `persistentModelID()`, and a model whose deletion is saved has no `modelContext()`. The two small state functions read exactly that, so a signal that arrives while the change is still pending leaves the wait in place. The creation check has a third result as well: if the task has been deleted or its object is gone, the wait ends silently.

The header of the class cannot grow a member for this, and it does not need one. Each wait is a plain `QObject` child of the store, with the task's id text as its object name, and the connection is tied to it. If the store is destroyed, the wait goes with it, so no callback can outlive its owner; the late notice is then lost as well, which I accept. The template takes the payload type, so both cases share one function and differ only in payload and state check.

The name is what prevents duplicates. Suppose deleteTask fails and is called again for the same task, this time with success. If the earlier wait were still there, `didSave` would trigger one taskDeleted and the normal path would post a second one. So deleteTask first discards any wait with that id. The same step covers a new task that was never saved and is now deleted: its pending taskCreated is dropped before `stopStreaming` runs, in case stopping the stream saves the context. If the new save fails too, a fresh wait for the deletion is set up.

Object lifetime needs some care in deleteTask. The present code reads the id before removal and does not use the task pointer after `remove`. I keep to that by making a `QPointer` before the removal and handing it to the wait, so a model that the context has destroyed simply reads as null. For a deletion, null counts as written. Inside the slot, the wait disconnects itself and schedules its own deletion before posting, so an observer that saves again cannot trigger it twice.

I post directly from the `didSave` handler rather than on a later turn of the event loop. If a second createTask succeeds after a first one failed, its save should announce the earlier task first and the new one afterwards, and an observer that follows the latest taskCreated then ends on the newest task. The cost is that observers probably run while that `save()` is still on the stack. The observers of the two notifications should be checked for anything that relies on the save having returned.

A test should make a save fail, check that nothing is posted and that the return values are unchanged, then let a save succeed and expect exactly one notification with the right id. It should also save once more and expect no further post. Two more cases are worth pinning down: a failed creation followed by a deletion, which must give no taskCreated, and a failed deletion that is retried, which must give one taskDeleted. The comments that say nothing is posted after a failure need to change as well, because they would now be only half true.

@@ -1,8 +1,9 @@
 /*
  * Lists stored tasks through a live fetch sorted on createdAt, finds a task by id either in that
  * list or by a direct store fetch, and creates or deletes tasks. Each change is saved at once, and
- * taskCreated or taskDeleted is posted only after the save succeeds. tasksChanged is re-emitted
- * whenever the fetch's results change.
+ * taskCreated or taskDeleted is posted only after the save succeeds. When it fails, the change
+ * stays pending in the context, and the notification follows the later save that writes it.
+ * tasksChanged is re-emitted whenever the fetch's results change.
  */
 #include "windows/PanelTaskStore.h"
 #include "Platform/Log.h"
@@ -15,6 +16,46 @@
 #include "model/CategoryData.h"
 #include "model/TaskData.h"
 #include "windows/Notifications.h"
+
+namespace {
+// Where a change stands whose own save failed: still pending, written by a later save, or given up.
+enum class LateChange { Pending, Written, Dropped };
+
+LateChange creationState(const TaskData *task)
+{
+    // Deleted before it was ever announced: there is no new task to tell about.
+    if (!task || task->isDeleted())
+        return LateChange::Dropped;
+    // The identity becomes permanent at the first save.
+    return task->persistentModelID().isTemporary() ? LateChange::Pending : LateChange::Written;
+}
+
+LateChange deletionState(const TaskData *task)
+{
+    // A model leaves its context once its deletion is saved.
+    return task && task->modelContext() ? LateChange::Pending : LateChange::Written;
+}
+
+// Posts Payload once a later save of the context has written the task's change. The wait is a
+// child of the store named by the task's id text, so it ends with the store and can be found.
+template <typename Payload>
+void announceWhenSaved(QObject *store, ModelContext *context, const QPointer<TaskData> &task, const QString &taskId,
+                       LateChange (*stateOf)(const TaskData *))
+{
+    auto *wait = new QObject(store);
+    wait->setObjectName(taskId);
+    QObject::connect(context, &ModelContext::didSave, wait, [wait, context, task, taskId, stateOf] {
+        const LateChange state = stateOf(task.data());
+        if (state == LateChange::Pending)
+            return;
+        // Ended before posting, so an observer that saves again does not bring a second post.
+        QObject::disconnect(context, nullptr, wait, nullptr);
+        wait->deleteLater();
+        if (state == LateChange::Written)
+            NotificationCenter::defaultCenter().post(Payload{taskId});
+    });
+}
+} // namespace
 
 PanelTaskStore::PanelTaskStore(ModelContext *context, ChatCoordinator *coordinator, QObject *parent)
     : QObject(parent)
@@ -87,7 +128,9 @@
         m_context->save();
     } catch (const StoreError &error) {
         Log::line(QStringLiteral("Error saving new task: ") + error.localizedDescription());
-        // The task stays inserted and is returned, but no taskCreated is posted.
+        // The task stays inserted and is returned; taskCreated waits for the save that writes it.
+        announceWhenSaved<WindowsNotifications::TaskCreatedPayload>(this, m_context, task, UuidText::toText(task->id()),
+                                                                    creationState);
         return task;
     }
     // Only logs what the saved task's category is; the result does not change what is returned.
@@ -106,6 +149,10 @@
         return false;
     // Taken before removal so the notification can still carry the id.
     const QString taskId = UuidText::toText(task->id());
+    const QPointer<TaskData> removed(task);
+    // A wait left by an earlier failed save of this task is over: its creation is no longer news,
+    // and its deletion is announced below.
+    delete findChild<QObject *>(taskId, Qt::FindDirectChildrenOnly);
     // An answer still streaming into the task is stopped first (its query cancelled), so the
     // stream never writes into a deleted task.
     if (task->streamStatus() == StreamStatus::Streaming && m_coordinator)
@@ -115,8 +162,9 @@
         m_context->save();
     } catch (const StoreError &error) {
         Log::line(QStringLiteral("Error saving task deletion: ") + error.localizedDescription());
-        // The task is already removed from the context, and any stream stopped, yet nothing is
-        // posted.
+        // The task is already removed from the context, and any stream stopped; taskDeleted waits
+        // for the save that writes the removal.
+        announceWhenSaved<WindowsNotifications::TaskDeletedPayload>(this, m_context, removed, taskId, deletionState);
         return false;
     }
     NotificationCenter::defaultCenter().post(WindowsNotifications::TaskDeletedPayload{taskId});
